When exposures are stacked, the number of frames made ahead is fixed from the size of the first frame added. A list that begins with grey frames and goes on in colour therefore holds about three times the intended memory until the end, and one that begins in colour and goes on in grey gets hardly any frames made in parallel. The number made ahead should follow the frames as their sizes become known, in both directions, within the same memory limit. Series of one kind should keep today's parallelism, and frames should still be added in list order.

The preparer makes frames on worker threads and limits itself by a count. A worker may start a frame while `next_ < added_ + window_`, so the frame being added and those ahead of it together number at most `window_`. The count is 1 until the sums have been prepared for the first frame to be added. At that point the caller divides `kHeldFrameBytes` by one and a half times the size of that frame's values, clamps the quotient between 1 and `threads`, and passes it to `setWindow`. That happens under `added == 0`, so it happens once per stack.

The weakness is that the limit is meant in bytes but is enforced as a number of frames, converted at the size of a single frame. A `StackFrame` holds one float channel for a grey source and three for a colour one, so two frames with the same number of pixels can differ by a factor of three. Mixed lists are an expected input, because the comment on `kHeldFrameBytes` already reckons with both grey and colour frames, and the sums are able to turn from grey into colour partway through.

Take frames of 6000 by 4000 pixels and at least four threads. `kHeldFrameBytes` is 671,088,640 bytes. A grey frame has 96,000,000 bytes of values and counts as 144,000,000, so the quotient is about 4.66 and the window is 4. If the list then turns to colour, each frame has 288,000,000 bytes of values and counts as 432,000,000. Four of them count as 1,728,000,000 bytes, and their values alone take 1,152,000,000. Nothing lowers the window again, so the stack runs over its limit through the whole colour part.

The opposite order wastes time instead of memory. A colour frame first gives a quotient of about 1.55, which becomes a window of 1. With that window a worker may start only the frame that is being added, and `take` normally makes that one itself when it finds `next_ == index`. Every grey frame that follows is then made one after another, although four would fit in the limit.

I want the preparer to count bytes itself. `heldBytes_` sums what is counted for the frames that are in the making, ready, or being added. A frame counts for its actual size once it is made. Before that it has to count for an estimate, because the number of channels is not known until the source has been decoded. A worker may start a frame ahead only if the estimate still fits beside `heldBytes_`.

For the estimate I take the size of a frame that has already been made, kept in `expectedBytes_`. The simplest rule would be the frame that finished last, but workers finish out of order: a slow grey frame could finish after a colour frame further down the list and pull the estimate back down. So the estimate comes from the made frame furthest down the list, and `latestMade_` remembers which one that is. Taking the largest frame seen so far would be safer for memory, but after one colour frame at the start it would keep holding back a long grey series, which is half of the problem.

Reserving three channels for every frame until it is made would make the limit strict, but it would hurt the plain grey series. Each 24-megapixel grey frame would reserve 432,000,000 bytes while it is made, so two could not be in the making at once, where four fit today. I accept a short overrun instead. Frames started under the grey estimate may turn out to be colour, but as soon as they are made they count in full, and no further frame starts ahead until there is room for it.

With the new rule, the grey list that turns to colour behaves the same up to the turn. Once the first colour frame is made, `heldBytes_` rises to its true count and the estimate becomes 432,000,000 bytes. When the frames already started have been added, one colour frame is held at a time, since two would count as 864,000,000 bytes. In the list that starts in colour, the first grey frame made brings the estimate down to 144,000,000 bytes. Beside that frame, three more fit, for 576,000,000 bytes in all, and a fifth would bring the total to 720,000,000.

Series of one kind must not lose anything. If every frame counts for the same number of bytes, the check `heldBytes_ + expectedBytes_ <= kHeldFrameBytes` admits as many frames as fit whole into the limit, which is the same as the truncated quotient of today. I keep the factor of one and a half for that reason. The lower bound of 1 survives because the frame to be added may always start, however large it is. The upper bound becomes `maxHeld_`, the number of workers asked for, with a minimum of one.

The order of allocation at the start deserves care. Today no frame is made ahead before the sums exist, because the window opens only after they have been prepared. If the workers ran ahead as soon as the first size was known, their frames would compete with the sums for memory, and a failure there ends the whole stack with an error. So I keep an explicit signal, `startAhead`, at the place where `setWindow` is called now. It no longer carries a number, since the preparer learns the sizes from the frames themselves.

The bytes of the frame being added are released at the next call of `take`, which is also the moment when `added_` moves on. That relies on the caller having let go of the previous frame by then. The present window makes the same assumption silently, so I state it in the comment on `take`. `addedBytes_` keeps the share of that one frame, so that exactly what was counted is subtracted again.

A frame that cannot be read has no values, so it counts for nothing: its reservation is given back when it is finished, and the estimate stays as it was. If the first frame fails, the workers still hold back, because `startAhead` is called only after a frame has been had and the sums are ready. The counters are unsigned, but each subtraction takes away only an amount that was added before, so they cannot wrap around.

There is no new way to block. `take` waits only for a frame that a worker has already started, and that worker finishes it without asking for room again. The workers wait on the same condition variable, which is notified when `take` moves on, when a frame is made on either side, and when starting ahead is allowed. All the counters are read and written under `mutex_`, while the decoding stays outside it.

The stacked image should not depend on any of this, because frames are still handed out by index and added one at a time. A test can pin that down with small frames: a list that goes from grey to colour, the reverse, and one with an unreadable frame at the front should each give the mean of the readable frames. The parallelism itself needs images whose pixels are made on demand and that count how many are in the making, at a size where the limit matters. That is costly in memory, so such a test probably belongs beside the benchmarks.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Frames held at once, decoded and waiting to be added, beside the sums: enough for a few
-// grey 24-megapixel frames, or one in colour, so that a stack of them stays under 1 GB.
-constexpr double kHeldFrameBytes = 640.0 * 1024 * 1024;
-
-/// Makes the stack frames of a list on worker threads, one frame per worker, at most `window`
-/// frames ahead of the one being added, and hands them out in list order. Stops and joins its
+// Frames held at once (in the making, waiting to be added, being added), beside the sums:
+// enough for a few grey 24-megapixel frames, or one in colour, so that a stack of them stays
+// under 1 GB.
+constexpr std::size_t kHeldFrameBytes = std::size_t(640) * 1024 * 1024;
+
+/// Makes the stack frames of a list on worker threads, one frame per worker, as many ahead of
+/// the one being added as kHeldFrameBytes has room for, and hands them out in list order. A
+/// frame counts for its own size once it is made; whether it is grey or colour is not known
+/// before, so until then it counts for the size of the made frame furthest down the list. The
+/// number made ahead thus follows a list that changes between the two. Stops and joins its
 /// workers when destroyed. A frame that no worker has started is made by the caller of take,
 /// so a preparer without workers still works.
 class FramePreparer
@@ -43,6 +47,7 @@
         , extent_(extent)
         , stageTimes_(stageTimes)
         , ready_(images.size())
+        , maxHeld_(std::size_t(std::max(1, workers)))
     {
         try {
             for (int i = 0; i < workers; ++i)
@@ -62,47 +67,100 @@
         threads_.clear(); // joins
     }
 
-    /// How many frames may be made ahead of the one being added.
-    void setWindow(std::size_t window)
+    /// Lets the workers start frames ahead of the one being added: call it once the sums have
+    /// their memory. Until then only the frame to be added is made.
+    void startAhead()
     {
         {
             std::lock_guard lock(mutex_);
-            window_ = std::max<std::size_t>(1, window);
+            ahead_ = true;
         }
         changed_.notify_all();
     }
 
-    /// Frame `index`, waiting for it; call with 0, 1, 2, ... in order.
+    /// Frame `index`, waiting for it; call with 0, 1, 2, ... in order, each time after letting
+    /// go of the frame before, whose memory then counts as free.
     Result take(std::size_t index)
     {
         std::unique_lock lock(mutex_);
         added_ = index;
+        heldBytes_ -= addedBytes_;
+        addedBytes_ = 0;
         changed_.notify_all();
         if (next_ == index) {
-            ++next_;
+            const std::size_t reserved = startNext();
             lock.unlock();
-            return images_[index].stackFrame(extent_, stageTimes_);
+            Result frame = images_[index].stackFrame(extent_, stageTimes_);
+            lock.lock();
+            countMade(index, reserved, frame);
+            addedBytes_ = countedBytes(frame);
+            changed_.notify_all();
+            return frame;
         }
         changed_.wait(lock, [&] { return ready_[index].has_value(); });
         Result frame = std::move(*ready_[index]);
         ready_[index].reset();
+        addedBytes_ = countedBytes(frame);
         return frame;
     }
 
 private:
+    /// What a made frame counts for: its values and half as much again, for its coverage and
+    /// the making. A frame that could not be had counts for nothing.
+    static std::size_t countedBytes(const Result &frame)
+    {
+        if (!frame)
+            return 0;
+        const std::size_t valueBytes = frame->values.total() * frame->values.elemSize();
+        return valueBytes + valueBytes / 2;
+    }
+
+    // The members below are called with the mutex held.
+
+    /// The frame to be added may always start; one ahead of it only where there is room.
+    bool mayStartNext() const
+    {
+        if (next_ <= added_)
+            return true;
+        return ahead_ && next_ - added_ < maxHeld_ &&
+               heldBytes_ + expectedBytes_ <= kHeldFrameBytes;
+    }
+
+    /// Marks the next frame as started and returns the bytes reserved for it.
+    std::size_t startNext()
+    {
+        ++next_;
+        heldBytes_ += expectedBytes_;
+        return expectedBytes_;
+    }
+
+    /// Counts frame `index`, now made, for its own size instead of the `reserved` bytes.
+    void countMade(std::size_t index, std::size_t reserved, const Result &frame)
+    {
+        const std::size_t bytes = countedBytes(frame);
+        heldBytes_ = heldBytes_ - reserved + bytes;
+        // Workers finish out of order: an earlier frame says less about those to come.
+        if (bytes > 0 && index >= latestMade_) {
+            latestMade_ = index;
+            expectedBytes_ = bytes;
+        }
+    }
+
     void work()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] {
-                return stopping_ || next_ >= images_.size() || next_ < added_ + window_;
+                return stopping_ || next_ >= images_.size() || mayStartNext();
             });
             if (stopping_ || next_ >= images_.size())
                 return;
-            const std::size_t index = next_++;
+            const std::size_t index = next_;
+            const std::size_t reserved = startNext();
             lock.unlock();
             Result frame = images_[index].stackFrame(extent_, stageTimes_);
             lock.lock();
+            countMade(index, reserved, frame);
             ready_[index] = std::move(frame);
             changed_.notify_all();
         }
@@ -116,7 +174,12 @@
     std::vector<std::optional<Result>> ready_;
     std::size_t next_ = 0;  // the next frame to start
     std::size_t added_ = 0; // the frame being added
-    std::size_t window_ = 1;
+    const std::size_t maxHeld_;     // frames held at once at most, whatever their size
+    bool ahead_ = false;            // frames ahead of added_ may be started
+    std::size_t heldBytes_ = 0;     // counted for the frames started and not yet let go
+    std::size_t addedBytes_ = 0;    // the share of the frame being added in heldBytes_
+    std::size_t expectedBytes_ = 0; // counted for a frame until it is made
+    std::size_t latestMade_ = 0;    // the frame whose size expectedBytes_ is
     bool stopping_ = false;
     std::vector<std::jthread> threads_;
 };
@@ -195,12 +258,8 @@
                               std::to_string(int(extent.height)) + " pixels");
                 return std::unexpected(ImageAnalyzerError::unableToProcessData);
             }
-            if (added == 0) {
-                // Now that a frame's size is known: as many ahead as the memory allows.
-                const double frameBytes = double(frame->values.total() * frame->values.elemSize());
-                frames.setWindow(std::size_t(std::clamp(
-                    kHeldFrameBytes / std::max(1.0, 1.5 * frameBytes), 1.0, double(threads))));
-            }
+            if (added == 0)
+                frames.startAhead(); // the sums have their memory now
             frame->addTo(sum, sumCoverage, weight);
             ++added;
         }
